Tearing down a simulated Java class can run code that calls back into the registry, and the registry does not fully cope with that. A class registered by such code during `Clear` survives the clear and leaks into the next engine or test world. Separately, remembering a class can make the registry the last owner of another one, which is then destroyed under the mutex and can deadlock. `Clear` should also take out classes that arrive while it runs, and remembering a class should never destroy one. If classes keep arriving without end, `Clear` should give up with a warning instead of hanging.

The registry already knows that letting a class go is dangerous. The comment in `Clear` says that releasing a class can destroy objects and callables whose destructors may use the registry, and for that reason the `Release` loop runs after the mutex is unlocked. That avoids one deadlock, but two other consequences of the same fact are not handled: one in `Clear` itself and one in `Remember`.

The first is that `Clear` takes exactly one snapshot. It swaps the table into a local map, locks the weak entries into a local vector, empties `r.seen` and then releases what it holds. If a destructor that runs during that loop registers a class, the class goes into the table that has just been emptied, and nothing looks at the table again. The registry is meant to be emptied when an engine starts and when it ends, so that nothing passes from one engine or test world into the next, and a class that slips in this way does exactly that.

A concrete case shows it. Suppose `com.test.A` has a static method whose callable holds an object, and that object's destructor calls `Define("com.test.B")`. Today `Clear` takes `com.test.A`, releases it, the destructor runs and `com.test.B` lands in the fresh table. When `Clear` returns, `Names()` gives one entry, `com.test.B`, with whatever methods the destructor gave it.

The second problem is in the duplicate check in `Remember`. It compares `w.lock() == peer` for the listed entries, and its caller holds `r.mutex`. Each `lock()` that succeeds makes a temporary owner. If another thread drops the last ordinary reference to that class while the temporary exists, the temporary becomes the last owner, and the class is destroyed at the end of the comparison, still under the mutex. If one of its callables then uses the registry from a destructor, the thread tries to lock a `std::mutex` that it already holds. That is undefined behaviour and in practice usually a hang. The window is narrow, but the registry is documented as safe from any thread.

For `Remember`, the cure is to ask whether two pointers share an owner without becoming one. `owner_before` does this: when neither pointer orders before the other, they share a control block. It works on expired entries too. An expired `weak_ptr` still keeps its control block allocated, so a new class cannot be mistaken for a dead one that lived at the same address. The new `SameOwner` function holds this comparison, and `Remember` keeps its early return for a class already listed.

I considered collecting the temporaries in a vector that outlives the lock, in the way `Clear` keeps its locals. That would also be correct, but it would make every caller of `Remember` carry a container only to support an equality test. A `std::set` ordered by owner is another option, but it would lose the first-seen order of `seen`, which is the order in which `Clear` releases classes. A plain scan keeps that order and is enough for a list of this kind.

For `Clear`, I want it to repeat the snapshot until one comes back empty. `TakeAll` does the locked part: it moves the table and the live entries of the list into a `Batch` and empties both. `Clear` then releases the batch unlocked, exactly as it does now, and goes round again. With the example above, the first pass takes `com.test.A`, whose release registers `com.test.B`. The second pass takes `com.test.B`, the third finds nothing and returns, and `Names()` is empty.

The lifetime of the batch matters. Releasing a class is not the last moment at which code can run, because dropping the final reference runs the destructor as well. The batch is therefore declared inside the loop body, so the classes of one pass are destroyed before the next pass takes its snapshot. Reusing one variable and assigning the next snapshot to it would destroy the old classes after that snapshot was taken, and a late registration could still escape. In `TakeAll` the batch is declared before the lock, so even an exception there cannot destroy a class while the mutex is held.

A loop that waits for emptiness can run for ever if each teardown registers another class of the same sort. I bound it with `kMaxClearPasses`, set to 8. An ordinary clear uses two passes, one with work and one that finds nothing, and a chain of registrations needs one more pass per link, so 8 leaves ample room. If all 8 passes find something, `Clear` logs a warning and returns. Anything registered during the last pass then stays in the table, which is what happens today after a single pass.

The alternative of refusing registrations while a clear is running is less attractive. `Register` would have to return false for a valid name and peer, `Define` would give null, and code that chains definitions on the result would dereference it. Letting the registration succeed and taking the class out again keeps those calls working. A registration from another thread during a clear may be swept up in the same way. That fits the rule that peers are registered once the engine runs, and I want a comment at `Register` to say so.

When no teardown calls back, the visible result stays the same. The first pass releases the same classes in first-seen order, and the members of `Batch` are declared in the same order as the old locals, so the vector is still destroyed before the map. The second pass costs one lock and finds both containers empty. An empty registry costs a single pass.

A test for `Clear` should define a class whose callable owns a guard object that defines a second class in its destructor, call `Clear`, and expect `Names()` to be empty. A second test should have each guard define a class that carries another guard, and check that `Clear` returns and that one warning reaches the log sink. That test needs a switch to stop the chain, so that a last `Clear` leaves nothing for later tests.

The race in `Remember` is hard to provoke reliably, so I would not write a timing test for it. A simple check is still useful: register one class under two names, clear, and confirm that both names are gone. It still has to be checked that `Release` lets its callables go without holding the class's own mutex. That matters for a destructor that calls back into the same class, but it does not affect the registry's side of the problem.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table from class name to simulated class, plus a weak list of every class
  * that Clear has to release. Classes enter the list through registration or, when they first make
- * an instance, through Track. One mutex guards both, and classes leaving the table are held in
- * locals so they are destroyed after it is released.
+ * an instance, through Track. One mutex guards both. Letting a class go can run code that calls
+ * back into the registry, so classes are held in locals that are destroyed after the mutex is
+ * released, and Clear goes round again for the classes that such code registers.
  */
 #include "engine/device/JavaPeerRegistry.h"
 
@@ -14,28 +15,58 @@
 namespace eng {
 
 namespace {
+using PeerTable = std::map<std::string, std::shared_ptr<JavaPeerClass>, std::less<>>;
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<JavaPeerClass>, std::less<>> classes;
+    PeerTable classes;
     // Weak, so the list keeps no class alive. It still reaches classes that were replaced or
     // unregistered but are held by their instances.
     std::vector<std::weak_ptr<JavaPeerClass>> seen;
 };
+// What one pass of Clear takes out of the registry. It must be destroyed without the mutex.
+struct Batch {
+    PeerTable classes;
+    std::vector<std::shared_ptr<JavaPeerClass>> seen;
+    bool empty() const { return classes.empty() && seen.empty(); }
+};
+// Each pass of Clear picks up what the teardown of the pass before registered. The limit only
+// stops classes whose teardown registers another one every time.
+constexpr int kMaxClearPasses = 8;
+
 // Created on first use, so it is ready even for calls made during static initialisation.
 Registry& R() {
     static Registry r;
     return r;
 }
+// Compares owners without calling lock(). A temporary owner could turn out to be the last one, and
+// would then destroy the class while the registry's mutex is held.
+bool SameOwner(const std::weak_ptr<JavaPeerClass>& w, const std::shared_ptr<JavaPeerClass>& peer) {
+    return !w.owner_before(peer) && !peer.owner_before(w);
+}
 // The caller must hold r.mutex. A class already listed is not added twice, and expired entries are
-// dropped before a new one goes in.
+// dropped before a new one goes in. No class is destroyed here.
 void Remember(Registry& r, const std::shared_ptr<JavaPeerClass>& peer) {
     for (auto& w : r.seen)
-        if (w.lock() == peer) return;
+        if (SameOwner(w, peer)) return;
     std::erase_if(r.seen, [](const std::weak_ptr<JavaPeerClass>& w) { return w.expired(); });
     r.seen.push_back(peer);
 }
+// Empties the table and the list. The live classes are returned in the order they were first seen.
+Batch TakeAll() {
+    // Declared before the lock, so that no class is destroyed under it even if this throws.
+    Batch batch;
+    Registry& r = R();
+    std::lock_guard lock(r.mutex);
+    batch.classes.swap(r.classes);
+    for (auto& w : r.seen)
+        if (auto p = w.lock()) batch.seen.push_back(std::move(p));
+    r.seen.clear();
+    return batch;
+}
 } // namespace
 
+// Also succeeds while Clear is running, but the class may then be taken out again by its next pass.
 bool JavaPeerRegistry::Register(const std::string& name, std::shared_ptr<JavaPeerClass> peer) {
     if (name.empty() || !peer) {
         Log::Error("Java peer registration needs a class name and a peer");
@@ -83,20 +114,17 @@
 }
 
 void JavaPeerRegistry::Clear() {
-    std::map<std::string, std::shared_ptr<JavaPeerClass>, std::less<>> classes;
-    std::vector<std::shared_ptr<JavaPeerClass>> seen;
-    {
-        Registry& r = R();
-        std::lock_guard lock(r.mutex);
-        classes.swap(r.classes);
-        for (auto& w : r.seen)
-            if (auto p = w.lock()) seen.push_back(std::move(p));
-        r.seen.clear();
+    for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+        // Made anew for each pass, so that its classes are destroyed before the next pass looks for
+        // what their destructors registered.
+        const Batch batch = TakeAll();
+        if (batch.empty()) return;
+        // Runs unlocked because releasing a class can destroy objects and callables whose
+        // destructors may use the registry.
+        for (auto& p : batch.seen)
+            p->Release();
     }
-    // Runs unlocked because releasing a class can destroy objects and callables whose destructors
-    // may use the registry.
-    for (auto& p : seen)
-        p->Release();
+    Log::Warning("Clearing the Java peers stopped after ", kMaxClearPasses, " passes because classes kept arriving");
 }
 
 std::shared_ptr<JavaPeerClass> JavaPeerRegistry::Find(std::string_view name) {
